The label check in the schematic tests cannot tell blue from light blue. Light blue lies almost exactly halfway between the paper colour and blue, so a "-12V" label drawn in light blue can still pass as blue, and a "TL071" label drawn in blue can pass as light blue. The comments nevertheless claim that other colours do not count. Make the label check reject either mix-up, while anti-aliased text in the right colour keeps passing. Cover the colour measurement itself with tests on plain images of known colour, and correct the comments.

The label check rests on `inkPixels`, which treats colours as vectors starting at `paper` and looks at where a pixel falls relative to the line leading to `ink`. A pixel counts when its position `t` along that line is at least 0.5 and its squared distance from the line is at most 24 squared. The label test then requires that count to reach a tenth of the box area. For "TL071", that means 28 pixels out of 288.

This works as long as no two inks lie on the same line through paper. The two blues break that assumption. Paper is (252,254,252), `lightBlue` is (124,126,252) and `blue` is (4,2,252). Seen from paper, light blue is the vector (-128,-128,0) and blue is (-248,-252,0). These point in almost the same direction, and light blue is about half as long.

Take a solid light blue pixel measured against blue. Its position is 64000 / 125008, which is about 0.512, and it lies only about 1.4 away from the line. The present condition accepts it, because 0.512 is above 0.5. A label that should be blue but is drawn in light blue therefore counts all its fully covered pixels, and the tenth-of-the-box requirement is easy to meet.

The opposite mix-up is accepted too, for a different reason. A solid blue pixel measured against light blue has position 64000 / 32768, about 1.95, and lies about 2.8 from the line. The condition has no upper limit on `t`, so a colour that goes well past the ink counts as if it were the ink. The comment saying that other colours do not count is therefore false for this pair, and so is the remark in the label test about stray anti-aliasing.

The obvious repair is to tighten the condition per pixel, but that does not solve either case cleanly. Raising the lower limit from 0.5 would shut out light blue against blue, but it would also discard legitimately half-covered pixels, and thin strokes depend on those. Adding an upper limit would shut out solid blue against light blue, yet the anti-aliased edges of blue text would still count. A half-covered blue pixel is (128,128,252), which sits at about 0.98 on the light blue line and looks just like light blue ink.

A single pixel is thus ambiguous, but a whole label is not. Somewhere in a label there should be a pixel that is mostly or fully covered, and its position shows which ink is in use. If the strongest pixel on the line sits near 1, the ink is the expected one. If it stops near 0.51, the text is light blue where blue is expected, and if it reaches 1.95 it is blue where light blue is expected. I therefore want the measurement to report the highest `t` found as well as the count, with the count kept exactly as it is.

I return both values in a small struct, `InkReading`, from a function renamed to `readInk`, because the old name describes only the count. The loop first skips pixels too far from the line and then updates the count and the maximum separately. The skip has to come first. Otherwise a black pixel, which reaches about 1.11 against dark red but lies more than 100 off the line, could set the maximum even though it says nothing about dark red.

The limits live in one predicate, `matchesInk`, which accepts a strongest position from 0.6 to 1.25. The lower limit stays clear of the 0.512 that light blue reaches, while asking less of a thin font than full coverage would. The upper limit leaves room for small shade differences around 1 and is still far below 1.95. A box with no ink on the line keeps the initial value of 0.0 and does not match, which is the right answer.

The label test keeps its requirement on the count and gains a second expectation on the match. Both are needed. A single strong pixel would satisfy the match without there being a readable label, and the count alone cannot separate the blues. The failure message prints the strongest position, so a value near 0.51 or 1.95 points straight at a swap of the two blues. The artwork presumably has at least one pixel of 60% coverage or more in each label, since text meeting the area requirement would hardly stay below that everywhere.

The measurement also deserves tests of its own, because the schematic exercises it only with the right colours, and that is exactly the situation in which this weakness goes unnoticed. One test fills a small image with each of the six inks in turn and reads it against all six. A match is expected exactly when the two colours are equal. Besides the blues, this covers closer-looking pairs such as red against dark red, where red sits at about 0.90 but is more than 100 off the line.

A second test pins down that anti-aliased text still passes. In a 4 by 4 image of paper, one column is solid blue and the next is (128,128,252), the even blend of paper and blue. The half-covered pixels have a position of exactly 0.5, so both columns count and the total is 8. The strongest position is 1.0, so the reading matches blue. If someone later raises the threshold for the count, this test fails at once.

Finally, the comments have to stop promising more than the count delivers. The one above the function should say that a colour on the same line does count, and the one in the label test should name the two blues as the reason for the second expectation. The helpers sit in the unnamed namespace, so the rename and the new return type stay within this source file. The tests need only Qt image calls and no additional header.

@@ -43,16 +43,24 @@
            + std::to_string(c.alpha()) + ")";
 }
 
-// Pixels at least half covered by ink of `ink` over `paper`: near the blend
-// line between the two and past its middle. Anti-aliased text counts, other
-// colours do not, whatever font drew it.
-int inkPixels(const QImage &image, QRect box, QColor ink, QColor paper)
+// What readInk() finds in a box. `pixels` counts those at least half covered by the ink.
+// `strongest` is the furthest position met on the line from paper (0) to the ink (1); a colour
+// beyond the ink gives more than 1.
+struct InkReading {
+    int pixels = 0;
+    double strongest = 0.0;
+};
+
+// Looks for ink of `ink` over `paper`, taking pixels near the blend line through the two.
+// Anti-aliased text counts, whatever font drew it. Colours off that line do not, but another
+// colour lying on it does, so matchesInk() must be asked as well.
+InkReading readInk(const QImage &image, QRect box, QColor ink, QColor paper)
 {
     // Colours are treated as vectors starting at paper, and this is the one leading to ink. The
     // two colours must differ, or span is zero and the division below fails.
     const double dr = ink.red() - paper.red(), dg = ink.green() - paper.green(), db = ink.blue() - paper.blue();
     const double span = dr * dr + dg * dg + db * db;
-    int count = 0;
+    InkReading reading;
     // QRect's bottom() and right() are the last row and column inside the box, hence <= in both
     // loops.
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -67,10 +75,22 @@
             // The remainder is the distance from the blend line, compared squared to avoid a root.
             // Black tested against dark red reaches t of about 1.11 but lies more than 100 off the
             // line, so a black wire crossing a label's box adds nothing.
-            if (t >= 0.5 && er * er + eg * eg + eb * eb <= 24.0 * 24.0)
-                ++count;
+            if (er * er + eg * eg + eb * eb > 24.0 * 24.0)
+                continue;
+            if (t >= 0.5)
+                ++reading.pixels;
+            if (t > reading.strongest)
+                reading.strongest = t;
         }
-    return count;
+    return reading;
+}
+
+// Whether the strongest pixel is the ink itself and not another colour on the same blend line.
+// Light blue lies about halfway from paper to blue: read as blue it stops at 0.51, while blue read
+// as light blue reaches 1.95.
+bool matchesInk(const InkReading &reading)
+{
+    return reading.strongest >= 0.6 && reading.strongest <= 1.25;
 }
 
 const QColor paper(252, 254, 252);
@@ -82,6 +102,41 @@
 const QColor darkRed(132, 2, 4);
 
 }  // namespace
+
+TEST(ReadInk, MatchesEachInkOnlyWithItself)
+{
+    const struct {
+        const char *name;
+        QColor colour;
+    } inks[] = {
+        {"black", black}, {"magenta", magenta}, {"light blue", lightBlue},
+        {"red", red},     {"blue", blue},       {"dark red", darkRed},
+    };
+    for (const auto &drawn : inks) {
+        QImage swatch(4, 4, QImage::Format_ARGB32_Premultiplied);
+        swatch.fill(drawn.colour);
+        for (const auto &expected : inks) {
+            const InkReading reading = readInk(swatch, swatch.rect(), expected.colour, paper);
+            EXPECT_EQ(matchesInk(reading), drawn.colour == expected.colour)
+                << drawn.name << " read as " << expected.name << ": strongest " << reading.strongest;
+        }
+    }
+}
+
+TEST(ReadInk, CountsTheHalfCoveredEdgeOfAStroke)
+{
+    // One column of solid blue (4,2,252) and beside it one halfway to paper (252,254,252).
+    QImage stroke(4, 4, QImage::Format_ARGB32_Premultiplied);
+    stroke.fill(paper);
+    for (int y = 0; y < stroke.height(); ++y) {
+        stroke.setPixelColor(1, y, blue);
+        stroke.setPixelColor(2, y, QColor(128, 128, 252));
+    }
+    const InkReading reading = readInk(stroke, stroke.rect(), blue, paper);
+    EXPECT_EQ(reading.pixels, 8);
+    EXPECT_DOUBLE_EQ(reading.strongest, 1.0);
+    EXPECT_TRUE(matchesInk(reading));
+}
 
 TEST(Artwork, EveryPictureLoadsAtItsSize)
 {
@@ -222,12 +277,15 @@
         {"lower C", QRect(QPoint(138, 95), QPoint(147, 104)), darkRed},
     };
     for (const auto &label : labels) {
-        // A glyph's strokes cover well over a tenth of its box; stray
-        // anti-aliasing of another colour never reaches that.
+        // A glyph's strokes cover well over a tenth of its box; stray anti-aliasing of a colour
+        // off the blend line never reaches that. The two blues share a line, so "TL071" in blue or
+        // "-12V" in light blue could reach it too, and matchesInk() tells them apart.
         const int area = label.box.width() * label.box.height();
         // The division drops the remainder: "TL071" has 32 * 9 = 288 pixels and needs 28 of ink,
         // "R1" has 160 and needs 16.
-        EXPECT_GE(inkPixels(image, label.box, label.colour, paper), area / 10) << label.what;
+        const InkReading reading = readInk(image, label.box, label.colour, paper);
+        EXPECT_GE(reading.pixels, area / 10) << label.what;
+        EXPECT_TRUE(matchesInk(reading)) << label.what << ": strongest " << reading.strongest;
     }
 }
 
